The failed-save cases driven by fault_cases, and the case where the directory's flush fails after the rename, are checked only on a pseudo-terminal. There, standard output and standard error land on one screen, so a reason sent to the wrong stream would go unnoticed. Please cover the same failures as a script meets them: status 1, the writing message alone on standard output, and, for fault_cases, exactly the reason line on standard error with the old file kept. After the failed directory flush, the file should hold the new record. Scripts depend on that separation.

The parameterised Fault test ends by asking whether the screen shows "plovix: ", the path of zendle.cfg and c.reason. Its comment says that this reason goes to standard error, but s.shows only looks for text on the emulated screen. A pseudo-terminal merges both streams into that screen, so the check proves that the reason appears and not which stream carried it. The stream is a promise that the comment makes and the assertion cannot hold.

Take a case whose reason is "Permission denied". If the program wrote the reason line to standard output by mistake, the terminal would display the same text and s.shows would still return true. In a headless run, the same mistake would put two lines in r.out and leave r.err empty. With the new checks, r.out must equal "Fatal: Error opening zendle.cfg for writing...\n" and r.err must equal the "plovix: " line ending in "Permission denied\n", so both comparisons would fail.

The headless runner suits this because run_result keeps status, out and err as separate fields. I considered redirecting standard error inside the pty session, but pty_session::options offers nothing for that, and I want to keep the support headers as they are. A second TEST_P on the same Fault fixture is the better fit. INSTANTIATE_TEST_SUITE_P already feeds it fault_cases, so each failure is run in both settings, and a case added to the table later gets both checks without further work.

The headless test has to handle two kinds of case. When c.fault is set, the options come from with_fault, which preloads the shim and names the fault. When c.fault is null, plain headless_options are used, because the failure then comes from the file-size limit. In both situations c.fsize_limit is copied across, and -1 means no limit in headless_options just as it does for the terminal session. The limit should not disturb the captured text as long as the runner reads the streams through pipes, which is probably so given the out_fd and err_fd it hands back.

with_fault already builds exactly the environment I need, but it is defined next to inode_of, after the point where the Fault tests stand. I move it up beside old_record with its body unchanged. Writing the three environment strings out again would be the alternative, and that only creates another copy to keep in step. The move stays inside unnamed namespaces of one translation unit, so the later tests that call it still find the same function.

The failed directory flush needs its own test, because its outcome on disk is different. The comment on the existing test says that the new file is in place while its survival of a crash is unknown, and that this is not reported as a save. So the old bytes are the wrong expectation here. Starting from old_record, which has quoting 0, the keys "q \rx" toggle quoting and save, and the file should then equal test_record() with the same path and debug 1, quoting being 1 by default. The status must still be 1 and the writing message must be all that standard output receives.

I deliberately leave r.err out of that second test. The failing object is the directory, and whether the reason line names the directory or zendle.cfg still has to be checked. Pinning one of them would be a guess. The exact comparison of r.out already catches a reason that strays onto standard output, which is the main thing a script would trip over.

For the fault_cases runs I also repeat the checks that the file equals old_record() and that the directory lists only zendle.cfg. The program leaves by a different route when standard output is not the screen, so it is worth confirming that nothing is lost or left behind there too. I do not repeat the terminal-mode checks, since a headless run has no terminal to restore. The existing terminal assertions all stay, because the new tests complement them and do not replace them.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string old_record() { return test_record().quoting(0).path("C:\\OLD\\TAGLINES.TXT").debug(1); }
+
+// A headless run with a fault injected.
+headless_options with_fault(const std::string &fault) {
+    headless_options o;
+    o.env = {std::string("LD_PRELOAD=") + FAULT_SHIM, "PLOVIX_TEST_FAULT=" + fault,
+             "ASAN_OPTIONS=verify_asan_link_order=0"};
+    return o;
+}
 
 struct fault_case {
     const char *name;
@@ -69,6 +77,23 @@
     EXPECT_TRUE(s.shows("plovix: " + t.path + "/zendle.cfg: " + c.reason));
 }
 
+// The same failures met by a script, whose two streams are apart where a
+// terminal shows them as one: the message alone is on standard output, the
+// reason alone on standard error.
+TEST_P(Fault, AScriptGetsTheMessageAndTheReasonApart) {
+    const fault_case &c = GetParam();
+    temp_dir t;
+    t.write("zendle.cfg", old_record());
+    headless_options o = c.fault ? with_fault(c.fault) : headless_options();
+    o.fsize_limit = c.fsize_limit;
+    run_result r = run_headless("q \rx", o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Fatal: Error opening zendle.cfg for writing...\n");
+    EXPECT_EQ(r.err, "plovix: " + t.path + "/zendle.cfg: " + c.reason + "\n");
+    EXPECT_EQ(t.read("zendle.cfg"), old_record());
+    EXPECT_EQ(t.list(), std::vector<std::string>{"zendle.cfg"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Fault, ::testing::ValuesIn(fault_cases), case_name<fault_case>);
 
 // The new file is in place but the directory's flush failed: whether the
@@ -86,6 +111,18 @@
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 1);
     EXPECT_TRUE(s.shows("Fatal: Error opening zendle.cfg for writing..."));
+    EXPECT_EQ(t.list(), std::vector<std::string>{"zendle.cfg"});
+}
+
+// A script is told the same: status 1 and the message alone on standard
+// output, though the file already holds the new record.
+TEST(FaultAfterRename, AScriptIsToldOfTheFailedFlush) {
+    temp_dir t;
+    t.write("zendle.cfg", old_record());
+    run_result r = run_headless("q \rx", with_fault("dir_fsync_eio:plovix-test"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Fatal: Error opening zendle.cfg for writing...\n");
+    EXPECT_EQ(t.read("zendle.cfg"), test_record().path("C:\\OLD\\TAGLINES.TXT").debug(1));
     EXPECT_EQ(t.list(), std::vector<std::string>{"zendle.cfg"});
 }
 
@@ -152,13 +189,6 @@
 
 namespace {
 
-headless_options with_fault(const std::string &fault) {
-    headless_options o;
-    o.env = {std::string("LD_PRELOAD=") + FAULT_SHIM, "PLOVIX_TEST_FAULT=" + fault,
-             "ASAN_OPTIONS=verify_asan_link_order=0"};
-    return o;
-}
-
 ino_t inode_of(const std::string &path) {
     struct stat st = {};
     stat(path.c_str(), &st);
